`MainQueue::drain()` stands in for waiting in real time, but no time passes for the calls it runs. If a drained call queues another one with a delay, that delay counts from the real clock. The new call can therefore overtake calls that would run first if the program really waited. Please let `drain()` simulate the passing of time, so that delayed follow-up calls take the place they would have in real waiting. Calls still queued when the drain limit is reached must keep a sensible real-time wait. Outside of draining, timing must stay as it is.

`drain()` takes the front call of `m_calls` until the map is empty, whatever its due time is. The map is ordered by due time and then by arrival, so calls that are queued before the drain run in the right order. The trouble starts with calls that are queued during it. `async` passes `Clock::now()` to `enqueue`, and `asyncAfter` passes `Clock::now() + delay`. Both use the real clock, which has hardly moved even when the drain has just run a call that was due a minute later.

Take a call A due in 60 s and a call C due in 90 s, where A queues B with a delay of 45 s. With real waiting, B is due at about 105 s, so the order is A, C, B. Under the present lines, `drain()` runs A at once and B gets a due time of about 45 s from now. That lies before C's 90 s, so the order is A, B, C. A test that drains therefore checks a sequence that the running program would not produce.

This matters because tests across the program call `mainQueue.drain()`, while application code such as `UndoBar` queues work with a delay. A drained sequence should be the one that a user would get.

The remedy is a simulated time that exists only while a queue drains. Before each call, `drain()` moves it to that call's due time, and `async` and `asyncAfter` count from it. In the example, the simulated time is 60 s when A runs, so B is due at 105 s and C at 90 s runs first. For an overdue call the simulated time stays where it is, because it must not run backwards.

I considered a simulated clock that keeps ticking from the due time while the call runs. That makes the order depend on speed. Suppose two calls are queued one after the other with the same delay, and the first one queues a follow-up through `async`. Whether the follow-up lands before or after the second call would then depend on a few microseconds. If the time stands still during a drained call, the follow-up gets the due time of the call that queued it and runs before the second call whenever that one is due even slightly later. That is also the order that the real clock gives today for delayed calls, so plain `async` follow-ups do not move there.

A drained call may, however, run an event loop of its own, for example for a dialog. The timer can then fire and `runDue` runs inside the drain. If `runDue` and `rearm` kept comparing with the real clock, a follow-up queued by a call from 60 s ahead would sit there for a real minute. If they used the frozen time, a short delay would never elapse. So these two functions use the simulated time plus the real time that has passed since it was set. `runDue` also stores that value, so that a call which polls from inside the nested loop counts its next delay from its own turn.

One limitation follows from this. A delay that an input event queues inside such a nested loop counts from the last stored time, so it can elapse early by the time the loop has already been running. I accept that, because it needs a drain, a nested loop and an unrelated event together, and the drain is going to run the call without waiting anyway.

The state has to live in the source file, since `MainQueue.h` should not change for this. I keep a map from queue to simulated time, with an entry only while that queue drains. Several queues can then drain independently, and the map is `thread_local` because queues in different threads must not share it without a lock. Without an entry, the helpers return the steady clock's current time, which is what `async`, `asyncAfter`, `runDue` and `rearm` use today.

A drained call might itself call `drain()`. The inner drain finds the existing entry and continues in the same simulated time, and only the outermost drain removes it. References to `std::map` elements stay valid when other elements come and go, so the outer drain can hold on to its entry while other queues add theirs.

The limit of `maximumDrainedCalls` needs care. A call that queues itself again after 60 s pushes the simulated time 60 million seconds ahead before the drain stops. The call that is left would then be due almost two years from now, whereas today it is due about 60 s later. When the outermost drain ends ahead of the real clock, I therefore subtract the lead from every key that is left. The remaining call is again due in about 60 s, and the order holds because all keys move by the same amount and keep their sequence numbers. An untouched call that was due later also moves closer, which is consistent with the time that the drain has simulated.

A longer repeated delay could also overflow the clock. `asyncAfter` caps a delay at 1.0e7 s, and a million of those is far beyond what a 64-bit count of nanoseconds can hold. The simulated time therefore stops one year before the largest `time_point`, which leaves room for one more delay of that size. From there on the drain goes on until the limit as before, only without advancing further.

The console message for a stopped drain keeps its text and its counts. The cost per drained call is a clock reading and a few lookups in a map that normally holds one entry, which is small next to restarting the timer. `enqueue` probably does that for each queued call through `rearm`, so I see no need to optimise this.

A test should pin down the A, C, B order from the example, and also that an `async` follow-up of A still runs before C. Another should let a drained call queue work and then spin an event loop until that work has run, which must not take the simulated minute. A last one should drain a call that requeues itself with a short delay until the limit stops it, and then check that the call left in the queue runs soon on the real event loop.

@@ -10,6 +10,50 @@
 namespace {
 // A call that queues itself again forever would keep drain() from returning.
 constexpr int maximumDrainedCalls = 1'000'000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The simulated time stops here, so that adding one more delay to it cannot overflow.
+constexpr SteadyClock::time_point latestTime =
+    SteadyClock::time_point::max() - std::chrono::hours(24 * 365);
+
+// The time of a queue while it drains, as if the delays had been waited for. It stands still
+// while a drained call runs, so the order of what the call queues does not depend on its speed.
+struct SimulatedTime {
+    SteadyClock::time_point current;
+    SteadyClock::time_point setAt; // the real time at which current was set
+
+    void set(SteadyClock::time_point time)
+    {
+        current = time;
+        setAt = SteadyClock::now();
+    }
+};
+
+// Holds an entry for each queue that is draining in this thread, and for no other.
+thread_local std::map<const MainQueue*, SimulatedTime> simulatedTimes;
+
+SimulatedTime* findSimulatedTime(const MainQueue* queue)
+{
+    const auto found = simulatedTimes.find(queue);
+    return found == simulatedTimes.end() ? nullptr : &found->second;
+}
+
+// The time from which the delay of a newly queued call counts.
+SteadyClock::time_point queueingTime(const MainQueue* queue)
+{
+    const SimulatedTime* simulated = findSimulatedTime(queue);
+    return simulated ? simulated->current : SteadyClock::now();
+}
+
+// The time by which the event loop judges what is due. A drained call may run an event loop of
+// its own; real time then passes on top of the simulated time.
+SteadyClock::time_point loopTime(const MainQueue* queue)
+{
+    const auto now = SteadyClock::now();
+    const SimulatedTime* simulated = findSimulatedTime(queue);
+    return simulated ? simulated->current + (now - simulated->setAt) : now;
+}
 } // namespace
 
 MainQueue::MainQueue(QObject* parent) : QObject(parent)
@@ -23,7 +67,7 @@
 
 void MainQueue::async(std::function<void()> call)
 {
-    enqueue(Clock::now(), std::move(call));
+    enqueue(queueingTime(this), std::move(call));
 }
 
 void MainQueue::asyncAfter(double seconds, std::function<void()> call)
@@ -36,7 +80,7 @@
     }
     const auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::min(seconds, 1.0e7)));
-    enqueue(Clock::now() + delay, std::move(call));
+    enqueue(queueingTime(this) + delay, std::move(call));
 }
 
 void MainQueue::async(QObject* context, std::function<void()> call)
@@ -87,7 +131,10 @@
     // Only the calls already queued when this turn started: a call that keeps queueing itself
     // must not starve the rest of the event loop.
     const quint64 lastSequence = m_nextSequence;
-    const auto now = Clock::now();
+    const auto now = loopTime(this);
+    // Set only when a drained call runs an event loop: delays queued below count from this turn.
+    if (SimulatedTime* simulated = findSimulatedTime(this))
+        simulated->set(now);
     while (!m_calls.empty()) {
         const Key& front = m_calls.begin()->first;
         if (front.first > now || front.second >= lastSequence)
@@ -103,13 +150,17 @@
         m_timer.stop();
         return;
     }
-    const auto wait = m_calls.begin()->first.first - Clock::now();
+    const auto wait = m_calls.begin()->first.first - loopTime(this);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     m_timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
 }
 
 void MainQueue::drain()
 {
+    // A drain started by a drained call finds the entry and goes on in the same simulated time.
+    const auto start = Clock::now();
+    const auto [entry, outermost] = simulatedTimes.try_emplace(this, SimulatedTime{start, start});
+    SimulatedTime& simulated = entry->second;
     int ran = 0;
     while (!m_calls.empty()) {
         if (++ran > maximumDrainedCalls) {
@@ -119,7 +170,22 @@
                                    .arg(m_calls.size()));
             break;
         }
+        // Time jumps to the due time of the call; an overdue call does not set it back.
+        const auto due = m_calls.begin()->first.first;
+        simulated.set(std::min(std::max(simulated.current, due), latestTime));
         runFront();
+    }
+    if (outermost) {
+        // Calls left by the limit are due in simulated time. Bring them back to the real time, in
+        // the same order and with the wait that each still has ahead of it.
+        const auto lead = simulated.current - Clock::now();
+        if (lead > Clock::duration::zero()) {
+            decltype(m_calls) calls;
+            for (auto& [key, call] : m_calls)
+                calls.emplace(Key{key.first - lead, key.second}, std::move(call));
+            m_calls.swap(calls);
+        }
+        simulatedTimes.erase(entry);
     }
     rearm();
 }
